When an operator opens an .xls file that is really a web page or an XML file, as table exports from web systems often are, the upfront checks recognise nothing wrong. Only zip files get a message that names their real format. Please have HTML and XML files recognised from how they begin, before the reader program is started. The error should be a CDBException that names the workbook, says which of the two formats it is in, and tells the operator to save it again as .xls. The zip message and the reading of real .xls workbooks must stay as they are.

The upfront checks in ReadWorkbookContents exist so that common mistakes get a precise message before a process is started. After the read check, the one format they recognise is zip: StartsWithZip reads four bytes and compares them with the zip signature. Any other content gives false, and the path goes straight on to RunReader and ParseReport.

That leaves out a frequent kind of wrong file. Many web systems export a table by writing HTML, or an XML spreadsheet, under a name that ends in .xls. Spreadsheet programs tend to open such a file, perhaps with a warning, so the operator has good reason to believe that it is a workbook. Here it starts the reader program, which probably answers that the file is not a workbook. That is correct but no help, because the operator has just seen the file open elsewhere.

Take a file report.xls that begins with "<table border=1>". Today the four bytes are "<tab", memcmp finds a difference, StartsWithZip returns false and a process is started for a file that cannot succeed. With the new check the start matches "<table", the format is Html, and the exception text reads 文件“report.xls”是 HTML 网页格式, followed by the statement that it is not a binary .xls workbook and the advice to save it again as .xls.

A second example is stock.xls, which begins with a UTF-8 byte order mark, an empty line and then "<?xml version="1.0"?>" with a Workbook element after it. The present comparison sees the three bytes of the mark and one byte of the line break, so it also returns false. The new code drops the mark and the white space, finds "<?xml", finds no "<html" in the part that it read, and reports XML.

I put this beside the zip check and not in the reader program. The report carries only a failure number and a code, so naming a format there would need new failure values on both sides of the pipe. The upfront check already opens the file to look at its signature, and looking a little further costs next to nothing. It also means that no process is started for these files.

Four bytes are too few for markup, so FileStart reads up to 1024 bytes. That is room for a byte order mark, some blank lines, an XML declaration and a document type. A read that meets the end of a short file sets the stream's fail state, so the stream itself cannot tell whether the bytes are usable. I therefore take gcount and cut the string to that length. A file that cannot be opened yields an empty string, which matches no format and leaves the verdict to the reader program, as now.

HTML needs more than one pattern. A complete page begins with a document type or an html element, but an export may consist of a bare table, or begin with a meta or style element. HtmlStarts lists these beginnings in small letters. HTML tag names may be written in either case, so MarkupStart converts ASCII capitals before the comparison. It does this by hand for A to Z and does not call tolower, whose result depends on the locale and which must not be given a negative char.

XHTML is the awkward case, since it may begin with "<?xml" although it is a web page. For a file with an XML declaration I therefore search the part that was read for "<html" and report HTML when it occurs, and XML otherwise. A literal "<html" inside ordinary XML text would have to be escaped, so a false match needs something like a comment or a CDATA section near the top. Even then the file is still rejected correctly, and only the name of the format is wrong.

An XML spreadsheet without a declaration begins directly with its Workbook element, so "<workbook" counts as XML too. I do not check the namespace for either form. Any file that begins as XML is not a binary workbook, and the message claims no more than that it is XML.

The main risk is turning away a real workbook. A compound file begins with the byte 0xD0, which is neither white space nor "<". A bare BIFF stream begins with 0x09, which the white space rule does skip as a tab, but the following byte is a small version number and not "<". Neither kind can match a markup pattern. I also test the zip signature on the raw bytes, before anything is skipped, so the set of files called zip is exactly what it is today, and the throw for them keeps its text.

I leave plain text alone. Tab-separated or comma-separated text has no signature, and guessing at it could mislabel a damaged file. Markup in UTF-16 is not recognised either, because its letters are interleaved with zero bytes. Both kinds still go to the reader program and get the same answer as now.

The new message has its own function, MarkupText, next to the other text builders. The advice to open the file in a spreadsheet program and save it as .xls belongs to these two formats, so I do not extend the zip text with it. The exception type stays CDBException and the name comes from fileName, as in the neighbouring checks. The workbook database code passes its file name as both path and fileName, so the message there names the file exactly as it was opened.

The order of the checks still matters. The format check has to follow the access check, because an unreadable file would otherwise show no format and be passed on. The comment there speaks only of zip, so it has to cover formats in general, and the comment at the top of the file should mention this step as well. With memcmp gone, the <cstring> header probably has no other use here, while <string_view> is needed for the prefixes.

Tests should pin down a bare table, a page with a capitalised document type, an XHTML page with a declaration, and an XML spreadsheet with a byte order mark and blank lines in front. Each should throw CDBException with the right format in its text. Besides these, a zip file should keep its present message, an empty file and one of three bytes should still reach the reader program, and a genuine .xls workbook should still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook by running a separate reader program and decoding the tagged report that it
  * writes to a pipe, so that a crash or hang on a bad file does not take this process down.
- * ReadWorkbookContents checks the file first, RunReader starts the program and collects its output
+ * ReadWorkbookContents checks the file first and turns away zip, HTML and XML files, which are often
+ * taken for workbooks. RunReader then starts the program and collects its output
  * within a time and a size limit, and ParseReport turns the bytes into sheets. Failures surface as
  * CDBException with a message that names the workbook by fileName, while path serves to open it.
  * No partial result is returned: a report without its end tag is discarded.
@@ -16,10 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,19 @@
 
 // A whole file should be read in well under a second; a reader still busy after this is stuck.
 constexpr auto ReaderDeadline = std::chrono::seconds(60);
+
+// What a file's first bytes show it to be, when that is no .xls workbook. None leaves the verdict
+// to the reader program.
+enum class ForeignFormat { None, Zip, Html, Xml };
+
+// How much of a file is looked at to tell its format: room for a byte order mark, blank lines, an
+// XML declaration and a document type before the first element.
+constexpr size_t FileStartSize = 1024;
+
+// How a web page begins, in small letters. An export may also be a bare table without a page
+// around it, or leave out the outer elements.
+constexpr std::string_view HtmlStarts[] = {"<!doctype html", "<html", "<head", "<body",
+                                           "<meta",          "<style", "<table"};
 
 // The number comes from another process, so one that matches no listed case falls to the default
 // text, which is also where the FreeXL code is shown.
@@ -68,6 +82,15 @@
         + std::to_string(WorkbookTextByteLimit >> 20) + " MB 文字）";
 }
 
+// For an HTML or XML file. Spreadsheet programs tend to open one that is named .xls, so the operator
+// is told how to make a real workbook of it there.
+std::string MarkupText(ForeignFormat format, const std::string &fileName)
+{
+    const std::string kind = format == ForeignFormat::Html ? "HTML 网页" : "XML ";
+    return "文件" + Quoted(fileName) + "是 " + kind
+        + "格式，不是二进制的 .xls 工作簿（请用电子表格程序打开，另存为 .xls 格式后再试）";
+}
+
 // Called right after a failure tag was read, when the next two integers are the failure and its
 // code. If the report is cut off there, the workbook is reported as damaged without a code.
 std::string FailureOf(Reader &in, const std::string &fileName)
@@ -78,13 +101,54 @@
     return FailureText(failure, code, fileName);
 }
 
-// A file that cannot be opened or is shorter than four bytes gives false, which leaves the verdict
-// to the reader program.
-bool StartsWithZip(const std::string &path)
+// The first FileStartSize bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string FileStart(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    char magic[4] = {};
-    return file.read(magic, sizeof magic) && std::memcmp(magic, "PK\x03\x04", 4) == 0;
+    std::string start(FileStartSize, '\0');
+    // A short file puts the stream into its fail state, so only the count tells what has arrived.
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+bool StartsWith(const std::string &text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file's start as markup is compared: without a UTF-8 byte order mark and leading white space,
+// and with ASCII capitals made small, since HTML tags may be written either way.
+std::string MarkupStart(const std::string &start)
+{
+    const size_t afterMark = StartsWith(start, "\xEF\xBB\xBF") ? 3 : 0;
+    const size_t first = start.find_first_not_of(" \t\r\n", afterMark);
+    if (first == std::string::npos)
+        return {};
+    std::string markup = start.substr(first);
+    for (char &c : markup) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return markup;
+}
+
+// A file that cannot be opened or begins in no known way gives None.
+ForeignFormat FormatOf(const std::string &path)
+{
+    const std::string start = FileStart(path);
+    if (StartsWith(start, "PK\x03\x04"))
+        return ForeignFormat::Zip;
+    const std::string markup = MarkupStart(start);
+    for (const std::string_view htmlStart : HtmlStarts) {
+        if (StartsWith(markup, htmlStart))
+            return ForeignFormat::Html;
+    }
+    // An XHTML page may have an XML declaration too, but it is a web page all the same.
+    if (StartsWith(markup, "<?xml"))
+        return markup.find("<html") != std::string::npos ? ForeignFormat::Html : ForeignFormat::Xml;
+    // An XML spreadsheet that was written without the declaration.
+    return StartsWith(markup, "<workbook") ? ForeignFormat::Xml : ForeignFormat::None;
 }
 
 enum class ReportEnd { Complete, TimedOut, TooLarge };
@@ -294,8 +358,11 @@
     if (access(path.c_str(), R_OK) != 0)
         throw CDBException("无法打开工作簿文件" + Quoted(fileName) + ": " + SystemErrorText(errno));
     // Comes after the read check, because a file that cannot be opened would look here like one
-    // that is not a zip.
-    if (StartsWithZip(path))
+    // of no known format.
+    const ForeignFormat format = FormatOf(path);
+    if (format == ForeignFormat::Html || format == ForeignFormat::Xml)
+        throw CDBException(MarkupText(format, fileName));
+    if (format == ForeignFormat::Zip)
         throw CDBException("文件" + Quoted(fileName) + "是 zip 格式（如 .xlsx），不是 Excel 97-2003 工作簿 (.xls)");
     return ParseReport(RunReader(path, fileName, sheets), fileName);
 }
